A `ValuePattern` can be copied, but the copy does not answer byte values reliably. For longer alternatives made of characters below 256, it still reads the byte text of the object it was copied from. If that source is then assigned another pattern, the copy may reject values of its own pattern and accept values of the new one, while the same values in UTF-16 still match correctly. A copy should give the same answers for byte values as for UTF-16 values, whatever later happens to its source. Lookups should remain binary searches, and results for objects that are not copied must not change.

The problem sits in how the byte form of the longer alternatives is kept. `assign` copies the characters of every all-byte alternative into `byteText_`, then fills `byteOthers_` with views built from `byteText_.data() + at`. Those views are therefore pointers into storage that belongs to the same object. `matchesOther` for a byte value hands `byteOthers_` to `found`, which compares through those pointers.

`ValuePattern` declares no copy constructor or copy assignment of its own, so the compiler generates both member by member. A copy gets its own `byteText_`, but its `byteOthers_` holds the same pointers as before, and they lead to the source's text. The UTF-16 side does not have this problem, because the views in `others_` point into the caller's pattern, which has to outlive the object anyway. So the two overloads of `matchesOther` can disagree on a copy. Whether the program copies a `ValuePattern` today still has to be checked, but nothing in the class prevents it.

Take a source assigned `CANCELLED|ALLOCATED` and then copied. The source's byte text is `ALLOCATEDCANCELLED`, and both objects' views point there. Now the source is assigned `SUSPENDED|CONFIRMED`, which needs the same 18 bytes, so the vector most likely refills the same storage with `CONFIRMEDSUSPENDED`. Asked for the byte value `CANCELLED`, the copy compares it with `SUSPENDED` and `CONFIRMED` and answers false. Asked for `SUSPENDED`, it answers true. In UTF-16 the copy still gives the right answers to both questions.

The obvious remedy is a copy constructor that rebuilds the views, but that needs declarations in the class, and every such special member would have to be kept in step with the data members. Another way is to search `others_` for byte values too, with a comparison of mixed widths. That would be correct, but it gives up comparing a value in its own width, which is the reason the byte form exists. I prefer to leave the stored data as it is and change what the search reads from it.

The length of a view survives a copy; only its pointer is tied to the source. If the characters in `byteText_` lie in the same order as the views, the lengths alone are enough to locate every alternative. The byte overload of `matchesOther` can therefore start at `byteText_.data()`, step over each group of shorter alternatives and advance the text pointer by the group's count times its length. The group with the value's length is then a block of equally long records, and a plain `memcmp` binary search over it finds the value. Each step over a group is an `upper_bound` on lengths, so the cost is one small binary search per distinct shorter length plus the final search.

This makes the order of the text matter in a way it does not now. `others_` is sorted by length and then by `memcmp` over its UTF-16 units. For characters below 256 one byte of each unit is zero on both sides, so the first difference always falls on the byte that carries the code. That gives the same order as `memcmp` over the single bytes, whatever the machine's byte order. The copy loop walks `others_` in order, so `byteText_` already has the order the search needs. The comment on `shorterOrLess` that any strict order serves the search stops being true, and it has to state this dependency instead.

For the same reason the final sort of `byteOthers_` should go. It has nothing to reorder today, and if it ever did, it would move the views without moving the text, which would break the match between position and characters. Filling the views in the order of the copy loop is the property the search relies on.

In the example, the new search on the copy finds the first group already at length 9, with a count of 2. It looks at the second record of the copy's own text, `CANCELLED`, and returns true. For `SUSPENDED` that record compares lower, no records are left, and the answer is false. The empty value needs care: if the first group has length zero, the answer is true at once, before any `memcmp`, because such a value may carry a null pointer.

A test should copy an assigned object, assign the source a different pattern of the same total length, and check that both widths agree on the copy for old and new values. It should also use alternatives of different lengths, such as `CANCELLED|REPLACED`, where finding `CANCELLED` means first skipping the 8 bytes of `REPLACED`. A missing value of a length that does occur, a length that does not occur, an empty last alternative and a character between 128 and 255 complete the cases. The same checks on an object that was never copied show that ordinary lookups keep their results.

@@ -1,8 +1,9 @@
 /*
  * Splits a bar-separated pattern into bits for one-character ASCII alternatives, sorted tag words,
  * and views of the rest sorted by length then content. Those of the rest whose characters are all
- * below 256 are also copied to bytes with their own sorted views, so matchesOther binary-searches
- * a value in its own width.
+ * below 256 are also copied to bytes, in that same order and with their own views, so matchesOther
+ * binary-searches a value in its own width. The byte search takes only the lengths from the views
+ * and the characters from byteText_, so a copied ValuePattern never reads its source's bytes.
  */
 #include "schema/valuepattern.h"
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Any strict order serves the search; bytes compare faster than characters, and
-// alternatives are mostly short and equal in length.
+// Bytes compare faster than characters, and alternatives are mostly short and equal in length.
+// Characters below 256 have a zero byte in the same place on both sides, so alternatives made of
+// them get the order that memcmp gives their one-byte copies. The byte search relies on that.
 template <typename Char>
 bool shorterOrLess(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
     if (a.size() != b.size()) return a.size() < b.size();
@@ -63,6 +65,8 @@
     std::sort(words_.begin(), words_.end());
     std::sort(others_.begin(), others_.end(), shorterOrLess<char16_t>);
     const auto isByte = [](char16_t c) { return c < 256; };
+    // The text follows the order of others_, by length and then by content: matchesOther finds an
+    // alternative's characters by its position.
     for (const std::u16string_view alternative : others_)
         if (std::all_of(alternative.begin(), alternative.end(), isByte))
             byteText_.insert(byteText_.end(), alternative.begin(), alternative.end());
@@ -75,8 +79,6 @@
         byteOthers_.emplace_back(byteText_.data() + at, alternative.size());
         at += alternative.size();
     }
-    // found searches these with shorterOrLess<char>, so they are sorted by that same comparison.
-    std::sort(byteOthers_.begin(), byteOthers_.end(), shorterOrLess<char>);
 }
 
 bool ValuePattern::matchesOther(std::u16string_view value) const {
@@ -84,5 +86,34 @@
 }
 
 bool ValuePattern::matchesOther(std::string_view value) const {
-    return found(byteOthers_, value);
+    // In a copied object the views still point into the text of its source, so only their sizes
+    // are read here; the characters come from this object's own byteText_.
+    const auto below = [](size_t size, std::string_view view) { return size < view.size(); };
+    const char* text = byteText_.data();
+    auto group = byteOthers_.begin();
+    // Each step passes the alternatives of one length, together with their text.
+    while (group != byteOthers_.end() && group->size() < value.size()) {
+        const size_t size = group->size();
+        const auto next = std::upper_bound(group, byteOthers_.end(), size, below);
+        text += static_cast<size_t>(next - group) * size;
+        group = next;
+    }
+    if (group == byteOthers_.end() || group->size() != value.size()) return false;
+    if (value.empty()) return true;
+    // From text on, the alternatives of value's length lie one after another in memcmp order.
+    const auto groupEnd = std::upper_bound(group, byteOthers_.end(), value.size(), below);
+    size_t count = static_cast<size_t>(groupEnd - group);
+    while (count > 0) {
+        const size_t half = count / 2;
+        const char* const middle = text + half * value.size();
+        const int order = std::memcmp(middle, value.data(), value.size());
+        if (order == 0) return true;
+        if (order < 0) {
+            text = middle + value.size();
+            count -= half + 1;
+        } else {
+            count = half;
+        }
+    }
+    return false;
 }
